Several selection tests for TraversalPaths spell out the same sequence by hand: reselect 1 ns before a limit, expect the old selection, reselect at the limit, expect the new one. The copies have drifted apart. The test that holds a young selection for two seconds never checks when the new selection dates from, and the clearing of the last silent path is tried only at its limit, not just before it. State this expectation once and have these tests share it, so that each such change of selection is checked equally strictly and a failure still says which rule broke.

Three tests check that a change of selection happens at an exact instant, and they do it with the same four statements. They call reselect at the limit minus 1 ns, expect the old path, call reselect at the limit, and expect the new path. The limits are 2500 ms for the half second as challenger, 2000 ms for the age of the selection, and 3010 ms for a silent path A.

The repetition alone would be tolerable, but the copies do not check the same things. The tests with limits at 2500 ms and 3010 ms also compare selectedAt with the instant of the switch. HoldsAYoungSelectionForTwoSeconds stops after comparing selected with pathB. ReplacesASilentSelectionAtOnceOrClearsIt has a second change, where B falls silent and nothing is left, and there reselect is called only at 4050 ms, with no call just before it.

Take the two-second hold first. Today, reselecting at 2000 ms must make pathB the selection, and nothing more is asked. If selectedAt were then set to the 100 ms at which B first answered, the test would still pass. With the shared expectation, selectedAt has to equal at(2000ms). The header describes selectedAt as the time when selected was last set, and the 2500 ms test already asserts this for the same kind of switch, so the stricter check follows from known behaviour.

The clearing is the other gap. B's check is sent at 1000 ms and answered 50 ms later, so B is last heard at 1050 ms and reaches 3 s of silence at 4050 ms. Under the present lines, an error that cleared a lone remaining path too early, say at 4000 ms, would go unnoticed in this test, because the only call after 3010 ms is at 4050 ms. The new lines first reselect at 4050 ms minus 1 ns and expect pathB, and only then expect an empty selection at 4050 ms.

I put the sequence into a free function, expectSelectionChange, next to the answered helper. A method of the ChallengeTest fixture would be the other obvious home, since two of the tests use that fixture. The silence test is a plain TEST with its own TraversalPaths, however, so a fixture method would leave one copy behind. Taking the paths by reference serves all three tests.

The new selection is passed as an optional path, because the last change ends with no selection at all. selected is itself an optional, so one comparison covers both outcomes: pathB converts to a filled optional, and std::nullopt stands for the cleared state. Only selectedAt needs a branch. It must equal the instant of the change when there is a new path, and must be empty when there is none. A separate function for clearing would repeat the early half of the sequence, which is the very part that is missing today. Since the file now names the type itself, it includes the optional header directly.

The early call deserves one more check. A reselect that changes nothing should also leave selectedAt alone, since nothing is being set. The function therefore remembers selectedAt on entry and compares it after the call at 1 ns before the limit. For the clearing of B, this means that selectedAt must still be 3010 ms at that point. If a bare reselect refreshed the time instead, the age of the selection would keep restarting, and the two-second hold would depend on how often the session reselects.

Moving assertions into a function has a cost: a failure reports a line inside the function, and several callers share that line. Each call therefore passes a short name that is streamed into every expectation, and the expectations before the limit add that they ran 1 ns early. The existing text about A going 3 s without an answer lives on as such a name. The expectations stay non-fatal, as they are now, so a wrong early state does not hide what happens at the limit.

Some checks belong to a single test and stay there. The 2500 ms test still expects the challenger to be gone afterwards, and the silence test still expects validated to be empty after the clearing. I do not move the challenger check into the function, because its name and comment promise only the selection and its time. The comment explaining that time alone completes the switch also stays with the 2500 ms test, but its wording must change, as the two reselect calls are no longer written out there.

What the tests should pin down is the boundary itself, from both sides, together with the time recorded for it. No limit moves, and every instant used today is still used. The added demands are selectedAt at 2000 ms, the state of B 1 ns before 4050 ms, and an unchanged selectedAt at each early call. All of them follow from the documented meaning of reselect, so I expect them to hold for the program as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
     auto token = paths.beginProbe(path, at(sent));
     EXPECT_TRUE(token);
     return token && paths.recordValidation(*token, path, at(sent + rtt));
+}
+
+/// Expects the selection to change from `from` to `to` at exactly `when`, by reselecting 1 ns
+/// before that instant and again at it. No answer is recorded here, so time alone makes the change.
+/// An empty `to` means that the selection is cleared, and its time with it. `name` tells the
+/// callers apart when an expectation fails.
+void expectSelectionChange(TraversalPaths& paths, const TraversalPath& from,
+                           const std::optional<TraversalPath>& to, Duration when, const char* name) {
+    const auto selectedBefore = paths.selectedAt;
+    paths.reselect(at(when) - 1ns);
+    EXPECT_EQ(paths.selected, from) << name << ", 1 ns early";
+    EXPECT_EQ(paths.selectedAt, selectedBefore) << name << ", 1 ns early";
+    paths.reselect(at(when));
+    EXPECT_EQ(paths.selected, to) << name;
+    if (to) {
+        EXPECT_EQ(paths.selectedAt, at(when)) << name;
+    } else {
+        EXPECT_FALSE(paths.selectedAt) << name;
+    }
 }
 
 // A token counts only together with the exact path its check went out on: address, port and
@@ -239,13 +259,9 @@
     answerBoth(2400ms, 10ms);
     EXPECT_EQ(paths.challenger->samples, 4);
     EXPECT_EQ(paths.selected, pathA) << "four samples within 0.4 s";
-    paths.reselect(at(2500ms) - 1ns);
-    EXPECT_EQ(paths.selected, pathA);
-    // No answer arrives between these calls: time alone completes the switch, so reselect has to
-    // be called for it to happen.
-    paths.reselect(at(2500ms));
-    EXPECT_EQ(paths.selected, pathB);
-    EXPECT_EQ(paths.selectedAt, at(2500ms));
+    // No further answer arrives: time alone completes the switch, so reselect has to be called for
+    // it to happen.
+    expectSelectionChange(paths, pathA, pathB, 2500ms, "B was challenger for half a second");
     EXPECT_FALSE(paths.challenger);
 }
 
@@ -255,10 +271,7 @@
     // over by winning the challenge.
     for (auto when : {100ms, 200ms, 300ms, 700ms}) answerBoth(when, 10ms);
     EXPECT_EQ(paths.challenger->samples, 4);
-    paths.reselect(at(2000ms) - 1ns);
-    EXPECT_EQ(paths.selected, pathA);
-    paths.reselect(at(2000ms));
-    EXPECT_EQ(paths.selected, pathB);
+    expectSelectionChange(paths, pathA, pathB, 2000ms, "A was selected for two seconds");
 }
 
 TEST_F(ChallengeTest, CountsOnlyAnswersToNewerChecks) {
@@ -294,16 +307,11 @@
     ASSERT_TRUE(answered(paths, pathA, 0ms, 10ms));
     ASSERT_TRUE(answered(paths, pathB, 1000ms, 50ms));
     EXPECT_EQ(paths.selected, pathA);
-    paths.reselect(at(3010ms) - 1ns);
-    EXPECT_EQ(paths.selected, pathA);
-    paths.reselect(at(3010ms));
-    EXPECT_EQ(paths.selected, pathB) << "A went 3 s without an answer";
-    EXPECT_EQ(paths.selectedAt, at(3010ms));
-    // B has been selected for just 1040 ms: the two-second hold delays challengers and does not
-    // keep a silent path. With no path left, the selection and its time are cleared together.
-    paths.reselect(at(4050ms));
-    EXPECT_FALSE(paths.selected);
-    EXPECT_FALSE(paths.selectedAt);
+    expectSelectionChange(paths, pathA, pathB, 3010ms, "A went 3 s without an answer");
+    // At 4050 ms B has been selected for just 1040 ms: the two-second hold delays challengers and
+    // does not keep a silent path. With no path left, the selection and its time are cleared
+    // together, but not before B's own 3 s are up.
+    expectSelectionChange(paths, pathB, std::nullopt, 4050ms, "B went 3 s without an answer");
     EXPECT_TRUE(paths.validated.empty());
 }
 
